The stopped-put test refuses the second upload start even when the wait for the first file's part connection to close runs out. The run then goes on without the order of events it is meant to check. Make such a run fail with a message naming that cause.

`Start` holds back its answer to the second upload start until `WaitForClose` sees a closed connection whose last answered request is the first file's `PUT`. That call returns false when the limit passes first, but `Start` drops the result and sends the `403 Forbidden` either way. The stop is therefore meant to come once the client is done with the part's reply, yet nothing records whether that happened. After an expired wait, the test could pass for the wrong reason, or fail on a later check that says nothing about the cause.

I want the service to remember the outcome and the test to check it once the program has ended. Calling `ADD_FAILURE` inside `Start` would be shorter, but it would stay silent if no second start ever arrived. A flag that begins as false covers that case too. The flag is written on a server thread and read on the test's thread, so it goes under the existing `mutex_`, as `first_` does. I take the lock only after `WaitForClose` has returned, because holding it during the wait would block any other request that needs it.

Suppose `first` is `/b/d%2fa%2etxt`. If the client closes the connection that carried that `PUT`, `WaitForClose` gives true, and the new check passes. If that connection stays open, the call gives false after `TimeLimit(60)`. The present lines ignore that false and still answer 403. With the flag, the answer is the same 403, but the test fails and says that the order was not established.

The check should be an `EXPECT_TRUE` rather than an assertion that ends the test. If the program wrongly sent the completion on the same connection, the last answered request there would no longer be the `PUT`, so the wait could run out for exactly that reason. The later checks on the received requests should still run and report it. The limit and the reply stay as they are, and the comment on the limit has to say what an expired wait now means.

@@ -38,6 +38,12 @@
     return [this](const Request& request) { return Answer(request); };
   }
   void Attach(loopback::KeepAliveServer& server) { server_ = &server; }
+  // Whether the second start came and was refused after the client had closed
+  // the connection of the first file's part, not because the wait ran out.
+  bool RefusedAfterPart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_after_part_;
+  }
   std::string FirstPath() {
     std::lock_guard<std::mutex> lock(mutex_);
     return first_;
@@ -73,12 +79,15 @@
       }
     }
     const std::string first = FirstPath();
-    // The limit only keeps a broken run from hanging.
-    server_->WaitForClose(
+    // The limit only keeps a broken run from hanging; the test fails when it
+    // passes first, as the stop may then come at another moment.
+    const bool closed = server_->WaitForClose(
         [&](const Request& answered) {
           return answered.method == "PUT" && PathOf(answered) == first;
         },
         test_support::TimeLimit(60));
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_after_part_ = closed;
     return Fixed(
         "403 Forbidden",
         "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>")(request);
@@ -87,6 +96,7 @@
   loopback::KeepAliveServer* server_ = nullptr;
   std::mutex mutex_;
   std::string first_;
+  bool refused_after_part_ = false;
 };
 
 }  // namespace
@@ -102,6 +112,10 @@
       "put " + local.folder.Path() + "/*.txt b/d/ -mul -t:2 -stoponerror -move -nomd5existcheck");
   const std::string first = service.FirstPath();
   ASSERT_FALSE(first.empty()) << run.output;
+  EXPECT_TRUE(service.RefusedAfterPart())
+      << "order not established: the connection of the first file's part was not seen to close "
+         "in time, or no second start came\n"
+      << run.output;
   const std::string name = first == "/b/d%2fa%2etxt" ? "a.txt" : "b.txt";
   EXPECT_EQ(run.exit_code, 1) << run.output;
   for (const Request& request : server.Received()) {
